The microphone source only learns that its device is gone when the platform calls the stream's error callback. If the stream stops delivering buffers without any error, the thread goes on waiting and the interviewer's side stays silent until the session ends, while nothing tells the page.

A microphone stream that has delivered no buffer for ten seconds, counted from its start or its last buffer, should be treated like any device lost during a session: the page is told, and the then default input is reopened. Quiet rooms and a full audio queue must not count as a loss.

Today the only route from a dead microphone to recovery is the error callback, which calls `loss->report(error)`. The data callback converts the samples, hands them to `tx.try_send` and returns, so no trace remains of when a buffer last arrived. The loop in `run_mic_capture` asks `mic.next()` what to do and then sleeps until `step.wait_until`. If the platform stops calling the data callback and never calls the error callback, each pass looks the same as a healthy one, and that goes on until the session ends.

What makes this detectable is that an input stream normally delivers buffers continuously, whatever is in them. A quiet room or a muted microphone should still produce buffers full of zeros or noise, so a long absence of callbacks means that the stream has stopped, not that nobody is speaking. I therefore watch for the arrival of buffers and never look at sample values. The same rule might not hold for system audio, where a backend could have reasons to deliver nothing, so it belongs to the microphone source.

The data callback has to record the time, and it runs on the platform's real-time thread, so it must not take a lock. A small class, `LastBuffer`, holds the `steady_clock` count in a `std::atomic`, and the callback stores into it as its first action. Relaxed ordering is enough, because the mic thread reads only that one value and derives nothing else from it. I use `CaptureClock`, the monotonic clock alias that the audio code already has, so a change of the wall clock cannot cause a false loss.

Recording the time before the conversion and before `try_send` matters. `try_send` returns false when the queue is full, and the callback ignores that result. A slow consumer is not a dead device, so dropped chunks must not look like a stall. With the mark placed first, every callback counts as a sign of life whatever happens to its chunk afterwards.

For the reaction I reuse `SourceLoss` and do not add a second recovery path. When the limit has passed, the mic thread calls `report` on the same object that the error callback uses, immediately before `mic.next()`. `RecoveringSource` then treats it as it treats any other loss: it drops the stream, tells the page with the `MIC_LOST` code and schedules the reopening. The first report wins in `SourceLoss`, so a platform error that arrives shortly before the stall check keeps its more specific reason.

Returning an error from `run_mic_capture` would be simpler, but it would end the microphone for the whole session, although reopening may well bring it back. Running the check inside the data callback cannot work either, since that callback is exactly what has stopped. The loop is the right place, and it only needs to wake at the right time. I take the earlier of `step.wait_until` and the moment at which the open stream would count as stalled, so detection does not depend on how large a `wake_bound` the caller passes.

Take a stream whose last buffer arrives 3.0 seconds into the session, with the default `wake_bound` of 2 seconds. Under the present code a pass at 12.5 seconds sleeps until 14.5, the next one until about 16.5, and so on without end. With the new check the stall moment is 13.0, so the pass at 12.5 sleeps only until 13.0. The next pass then reports "No audio for 10 seconds" and `mic.next()` sees a loss. For a healthy device that delivers a buffer every 10 milliseconds, the stall moment is always nearly 10 seconds ahead, so the wait still ends at `step.wait_until`.

The count also needs a starting point for a stream that never delivers anything. I mark the time once after `play()` succeeds, so the limit runs from the start of the stream and slow opening of the device is not charged against it. If a callback has already run by then, the extra mark moves the time forward only slightly. A reopened stream gets its own `LastBuffer`, so it starts with a full ten seconds.

Ten seconds is a deliberate compromise. It is far longer than any ordinary gap between buffers, which keeps brief hiccups from causing a needless reopening, and still short enough to save most of an interview. A device that opens but never delivers will alternate between lost and restored roughly every ten seconds, which I accept because the page then sees that something is wrong. The gap reported on recovery probably starts at the report, so it leaves out the ten silent seconds.

A test should use a fake stream that plays and delivers nothing, and expect the `MIC_LOST` warning followed by a second opening. Another should keep delivering silent buffers past the limit and expect no warning, ideally also with the queue full. Since the limit is a constant, these tests need a little over ten seconds of real time. Member order in `OpenMic` matters as well: the new member sits before `stream`, so the stream is still released first.

@@ -1,15 +1,19 @@
 #include "audio/mic_source.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/loop_wake.hpp"
 #include "audio/pcm.hpp"
 #include "audio/source_loss.hpp"
 #include "audio/source_recovery.hpp"
+#include "audio/timed_samples.hpp"
 #include "logging/log.hpp"
 
 namespace quorvel::audio {
@@ -18,29 +22,59 @@
 
 namespace {
 
-// A running input stream on the default device, and where its loss will be reported.
-// Declared so that the stream is released first.
+// A running microphone delivers buffers all the time, in a silent room too: a stream that
+// delivers none for this long has stopped without an error.
+constexpr std::chrono::seconds kMicStallLimit{10};
+
+// When a stream last delivered a buffer: marked on the platform's real-time thread (one atomic
+// store, no lock), read by the microphone thread.
+class LastBuffer {
+public:
+    void mark() { at_.store(CaptureClock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+    CaptureClock::time_point at() const {
+        return CaptureClock::time_point(CaptureClock::duration(at_.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<CaptureClock::rep> at_{0};
+};
+
+// A running input stream on the default device, when it last delivered, and where its loss
+// will be reported. Declared so that the stream is released first.
 struct OpenMic {
     std::string name;
     std::shared_ptr<SourceLoss> loss;
+    std::shared_ptr<LastBuffer> last_buffer;
     std::unique_ptr<platform::InputStream> stream;
 
     const std::string& where() const { return name; }
+    // When the stream counts as stopped, unless another buffer comes.
+    CaptureClock::time_point stalls_at() const { return last_buffer->at() + kMicStallLimit; }
 };
+
+// Reports a stream that fell quiet as lost, as its error callback would have done.
+void report_if_stalled(const std::optional<OpenMic>& mic, CaptureClock::time_point now) {
+    if (!mic || now < mic->stalls_at()) return;
+    mic->loss->report("No audio for " + std::to_string(kMicStallLimit.count()) + " seconds");
+}
 
 // 16-bit samples are resampled as they come; floats are converted first.
 std::span<const std::int16_t> as_i16(std::span<const std::int16_t> samples) { return samples; }
 std::vector<std::int16_t> as_i16(std::span<const float> samples) { return f32_to_i16_samples(samples); }
 
-// The callbacks run on the platform's real-time thread: convert, offer, return.
+// The callbacks run on the platform's real-time thread: mark the time, convert, offer, return.
+// The mark comes first, so that a chunk dropped by a full queue still counts as delivered.
 template <class Sample>
 Result<std::unique_ptr<platform::InputStream>> build_mic_stream(platform::AudioDevice& device,
                                                                 const platform::InputConfig& input,
                                                                 const AudioSender& sender,
+                                                                const std::shared_ptr<LastBuffer>& last_buffer,
                                                                 platform::StreamErrorCallback on_error) {
     return device.build_input_stream<Sample>(
         input,
-        [tx = sender, rate = input.sample_rate, channels = input.channels](std::span<const Sample> samples) mutable {
+        [tx = sender, last = last_buffer, rate = input.sample_rate,
+         channels = input.channels](std::span<const Sample> samples) mutable {
+            last->mark();
             tx.try_send(i16_to_le_bytes(resample_to_16k_mono_i16(as_i16(samples), rate, channels)));
         },
         std::move(on_error));
@@ -70,18 +104,20 @@
         logging::audio().error("Mic stream error: {}", error);
         loss->report(error);
     };
+    auto last_buffer = std::make_shared<LastBuffer>();
     Result<std::unique_ptr<platform::InputStream>> stream = fail("");
     if (input.format == SampleFormat::I16) {
-        stream = build_mic_stream<std::int16_t>(*device, input, sender, std::move(on_error));
+        stream = build_mic_stream<std::int16_t>(*device, input, sender, last_buffer, std::move(on_error));
     } else if (input.format == SampleFormat::F32) {
-        stream = build_mic_stream<float>(*device, input, sender, std::move(on_error));
+        stream = build_mic_stream<float>(*device, input, sender, last_buffer, std::move(on_error));
     } else {
         return fail(std::string("Unsupported mic sample format: ") +
                     std::string(platform::sample_format_name(input.format)));
     }
     if (!stream) return stream.failure();
     if (auto played = (*stream)->play(); !played) return played.failure();
-    return OpenMic{std::move(*name), std::move(loss), std::move(stream.value())};
+    last_buffer->mark();  // a stream that never delivers is measured from its start
+    return OpenMic{std::move(*name), std::move(loss), std::move(last_buffer), std::move(stream.value())};
 }
 
 }  // namespace
@@ -96,16 +132,20 @@
     if (!opened) return opened.failure();
     app->emit("mic-started", {{"device", opened->name}});
 
-    // A device lost later is reopened, on whatever is then the default input, until the
-    // session ends. `sender` stays here meanwhile, so the queue never closes in a gap.
+    // A device lost later, by an error or by falling quiet, is reopened, on whatever is then
+    // the default input, until the session ends. `sender` stays here meanwhile, so the queue
+    // never closes in a gap.
     RecoveringSource<OpenMic> mic(std::move(opened.value()), app, kMicWarnings, session, wake_bound);
     while (mic.session_runs()) {
+        report_if_stalled(mic.current(), CaptureClock::now());
         auto step = mic.next();
         if (step.reopen) {
             mic.reopened(open_default_mic(sender, hosts, wake));
             continue;  // an attempt may take a while: look at the session before sleeping
         }
-        wake->wait_until(step.wait_until);
+        auto until = step.wait_until;
+        if (mic.current()) until = std::min(until, mic.current()->stalls_at());
+        wake->wait_until(until);
     }
 
     // Release order: the stream (and the callbacks' sender clones), the name, the sender.
